BuildPeriodTree reads the begin days and the end days of the rows separately. When another program writes or deletes a row in between, the tree can show the day a row ends without the day it begins, or keep a day whose row is gone. On a server the two reads also cost two round trips, and a day that is in both is sent twice. The tree should show the days of one state of the database, on a file and on a server, and a server should need one round trip for them. When nobody writes meanwhile, the tree stays as it is.

BuildPeriodTree needs the set of days on which a row begins or ends. At present it gets that set from two independent reads: `begins` from the BeginTime column, then `ends` from the EndTime column. It joins them with `std::set_union`. This holds for both engines, because `server` only decides whether each read goes through ServerDistinctDates or DistinctDates.

The weakness is the gap between the two reads. Nothing in that part of BuildPeriodTree opens a transaction, so unless a caller already holds one, each read sees the database as it is at its own moment. The header describes a database file as shared with other processes, so a write in between is an ordinary event and not a fault.

Take a row for ivanov that begins at 2003-09-30 23:50:00 and ends at 2003-10-01 00:10:00, in a database with no other rows, and let it be committed just after the first read. Under the present lines `begins` is empty, `ends` holds 2003-10-01, and the tree shows October with day 1 and no September at all. No state of the database ever justifies that tree. With both columns read from one state, the result is either 30 September and 1 October, or an empty tree if the row arrives too late.

Deletion gives the reverse. If that same row is there for the first read and deleted before the second, `begins` keeps 2003-09-30 and `ends` is empty. The tree then offers a day under which probably nothing is listed. The statistics window builds its tree from this function, so an operator can meet such a node directly.

On a server there is a second cost. The comment above ServerDistinctDates says that each statement costs a round trip, and that is why one recursive statement does the whole walk of a column. Yet BuildPeriodTree calls the function twice, once per column, so the tree still pays for two. The server call also takes no known dates, so a day that is in both columns comes over the connection twice and is only merged afterwards.

For the server I put both walks into one statement. PostgreSQL gives a single statement one snapshot under its default isolation level, so the consistency comes with the saved round trip and needs nothing further. Wrapping the two present statements in a read transaction would also make them consistent, but its start and its commit probably add round trips, which works against the reason this function exists.

The recursive part stays as it is in substance. Each walk becomes a named query, `begin_days` over BeginTime and `end_days` over EndTime, with the same first step (`BETWEEN ? AND ?`) and the same next step from the day found before plus one. The outer query joins the two with UNION, which removes duplicates, drops the NULL that ends each walk, and orders by day. The ORDER BY matters: BuildPeriodTree opens a new year or month node whenever the value differs from the last one, so unordered days would give repeated nodes. Until now `std::set_union` takes care of the order, and on this path it is no longer involved.

The parameters need care, because they are bound by position. Each walk uses the time range once in its first step and the upper bound again in its next step. For everybody that is `from, to, to` per walk, so six values in all. For one login the key stands before each of the two steps, so it is `login, from, to, login, to` per walk and ten values in all. Both walks have the same shape, so the sequence is simply repeated.

As an example for the server, let rows begin on 7 and 8 October 2002 and end on 7 and 9 October 2002. The present lines run two statements that return 7, 8 and then 7, 9, four rows, and the merge makes 7, 8, 9 of them. The new statement returns 7, 8, 9 directly, three rows from one execution, and the tree is identical.

For a database file, one statement is not the right form. The comment on DistinctDates explains that its walk reads the index in order and seeks past days with many rows or known already, and each such seek starts a statement of its own. Even a single column is therefore not read from one state today. A read transaction around both walks solves this for all of them at once. The header promises that a read transaction sees one snapshot throughout, and on a local file there is no round trip to save.

I gather this in a function of its own, LocalDates, which holds the four SQL texts, the transaction, the two walks and the merge. The SQL texts move there unchanged. The end walk still receives `begins` as its known dates, so it goes on skipping the days already found. BuildPeriodTree is left with a single choice between LocalDates and ServerDates, each of which returns ordered dates without duplicates, and it no longer has to know how either engine gets there.

Two edge cases of the transaction deserve a thought. When a caller already has a transaction open, the header says that an inner one is a savepoint of it, so the call remains valid there. When a walk throws, the transaction is not committed and its destructor rolls it back, which loses nothing because only reads happen. The commit comes after both DistinctDates calls have returned. Depending on the journal mode, a writer may have to wait slightly longer than before, but only for the length of the two walks.

An empty login keeps its meaning. Both functions receive the result of LoginKey and test that for emptiness, whereas the choice of SQL for a file currently tests the raw login. This relies on the key being empty exactly when the login is, which the present code relies on too, since it already passes the key to DistinctDates. A comment on DistinctDates should also state that it depends on its caller's transaction, because a future caller could easily miss that.

A test should pin down the merged result on both engines: a row that crosses midnight gives both days, a day that is in both columns appears once, and a day found only in EndTime falls between two found only in BeginTime. The last case checks the ORDER BY on a server. It is also worth building the tree inside an open transaction on a file. The interleaved write itself is hard to force from outside, because the function offers no point between its two walks at which a second connection could step in.

@@ -19,7 +19,9 @@
 
 // The dates of one time column in [from, to] that are not among the known
 // dates (sorted), in order. The walk reads the column's index in order and
-// seeks past days that hold many rows or are known already.
+// seeks past days that hold many rows or are known already. Each seek starts a
+// statement of its own: the caller's transaction keeps them to one state of
+// the database.
 std::vector<DateTime> DistinctDates(Database& db, std::string_view sql, const std::string& login,
                                     const DateTime& from, const DateTime& to,
                                     const std::vector<DateTime>& known) {
@@ -61,29 +63,63 @@
   return dates;
 }
 
+// The dates in [from, to] on which a row of the login (everybody, for an empty
+// login) begins or ends, in order, from a local database: a walk over the
+// begin times, then one over the end times. The read transaction keeps both
+// to one state of the database, so that a row written or deleted meanwhile
+// counts with its begin and its end alike, or not at all.
+std::vector<DateTime> LocalDates(Database& db, const std::string& login, const DateTime& from,
+                                 const DateTime& to) {
+  const bool everybody = login.empty();
+  const char* beginSql = everybody ? "SELECT BeginTime FROM logs WHERE BeginTime BETWEEN ? AND ? "
+                                     "ORDER BY BeginTime"
+                                   : "SELECT BeginTime FROM logs WHERE LoginKey = ? AND BeginTime "
+                                     "BETWEEN ? AND ? ORDER BY BeginTime";
+  const char* endSql = everybody ? "SELECT EndTime FROM logs WHERE EndTime BETWEEN ? AND ? "
+                                   "ORDER BY EndTime"
+                                 : "SELECT EndTime FROM logs WHERE LoginKey = ? AND EndTime "
+                                   "BETWEEN ? AND ? ORDER BY EndTime";
+  Transaction transaction(db, Transaction::Mode::Read);
+  const std::vector<DateTime> begins = DistinctDates(db, beginSql, login, from, to, {});
+  const std::vector<DateTime> ends = DistinctDates(db, endSql, login, from, to, begins);
+  transaction.Commit();
+  std::vector<DateTime> dates;
+  dates.reserve(begins.size() + ends.size());
+  std::set_union(begins.begin(), begins.end(), ends.begin(), ends.end(), std::back_inserter(dates));
+  return dates;
+}
+
 // The same dates on a server, where each statement costs a round trip: one
-// recursive statement whose every step seeks, through the column's index,
-// the first row after the day found before.
-std::vector<DateTime> ServerDistinctDates(Database& db, bool begins, const std::string& login,
-                                          const DateTime& from, const DateTime& to) {
-  static const auto sql = [](const char* column, bool oneLogin) {
+// statement, and so one state of the database, with a recursive walk for each
+// column. Every step of a walk seeks, through the column's index, the first
+// row after the day found before.
+std::vector<DateTime> ServerDates(Database& db, const std::string& login, const DateTime& from,
+                                  const DateTime& to) {
+  // The walk over one column, as a named query for the WITH clause.
+  static const auto walk = [](const char* name, const char* column, bool oneLogin) {
+    const std::string n = name;
     const std::string c = column;
     const std::string who = oneLogin ? "LoginKey = ? AND " : "";
     // The date is named apart: ORDER BY the column's bare name would mean it.
     const std::string first = "(SELECT CAST(" + c + " AS date) AS d FROM logs WHERE " + who;
-    return "WITH RECURSIVE days (day) AS (SELECT " + first + c + " BETWEEN ? AND ? ORDER BY " + c +
-           " LIMIT 1) UNION ALL SELECT " + first + c + " >= days.day + 1 AND " + c +
-           " <= ? ORDER BY " + c +
-           " LIMIT 1) FROM days WHERE days.day IS NOT NULL) "
-           "SELECT CAST(day AS timestamp) FROM days WHERE day IS NOT NULL";
+    return n + " (day) AS (SELECT " + first + c + " BETWEEN ? AND ? ORDER BY " + c +
+           " LIMIT 1) UNION ALL SELECT " + first + c + " >= " + n + ".day + 1 AND " + c +
+           " <= ? ORDER BY " + c + " LIMIT 1) FROM " + n + " WHERE " + n + ".day IS NOT NULL)";
   };
-  static const std::string kSql[2][2] = {{sql("EndTime", false), sql("EndTime", true)},
-                                         {sql("BeginTime", false), sql("BeginTime", true)}};
-  Statement statement = db.Prepare(kSql[begins][!login.empty()]);
+  // UNION leaves a day found by both walks once.
+  static const auto sql = [](bool oneLogin) {
+    return "WITH RECURSIVE " + walk("begin_days", "BeginTime", oneLogin) + ", " +
+           walk("end_days", "EndTime", oneLogin) +
+           " SELECT CAST(day AS timestamp) FROM "
+           "(SELECT day FROM begin_days UNION SELECT day FROM end_days) AS days "
+           "WHERE day IS NOT NULL ORDER BY day";
+  };
+  static const std::string kSql[2] = {sql(false), sql(true)};
+  Statement statement = db.Prepare(kSql[!login.empty()]);
   if (login.empty())
-    statement.Bind(from, to, to);
+    statement.Bind(from, to, to, from, to, to);
   else
-    statement.Bind(login, from, to, login, to);
+    statement.Bind(login, from, to, login, to, login, from, to, login, to);
   std::vector<DateTime> dates;
   while (statement.Step())
     if (const std::optional<DateTime> date = statement.Time(0)) dates.push_back(*date);
@@ -98,26 +134,11 @@
   const DateTime from = *DateTime::FromParts(kFirstYear, 1, 1);
   const DateTime to = *DateTime::FromParts(now.Year(), 12, 31, 23, 59, 59);
 
-  // The same walk over the begin times, then the end times, of one login or
-  // of everybody.
-  const bool everybody = login.empty();
+  // The days of one login or of everybody, in order and each once, all read
+  // from one state of the database.
   const std::string key = LoginKey(login);
-  const char* beginSql = everybody ? "SELECT BeginTime FROM logs WHERE BeginTime BETWEEN ? AND ? "
-                                     "ORDER BY BeginTime"
-                                   : "SELECT BeginTime FROM logs WHERE LoginKey = ? AND BeginTime "
-                                     "BETWEEN ? AND ? ORDER BY BeginTime";
-  const char* endSql = everybody ? "SELECT EndTime FROM logs WHERE EndTime BETWEEN ? AND ? "
-                                   "ORDER BY EndTime"
-                                 : "SELECT EndTime FROM logs WHERE LoginKey = ? AND EndTime "
-                                   "BETWEEN ? AND ? ORDER BY EndTime";
-  const bool server = db.IsServer();
-  const std::vector<DateTime> begins = server ? ServerDistinctDates(db, true, key, from, to)
-                                              : DistinctDates(db, beginSql, key, from, to, {});
-  const std::vector<DateTime> ends = server ? ServerDistinctDates(db, false, key, from, to)
-                                            : DistinctDates(db, endSql, key, from, to, begins);
-  std::vector<DateTime> dates;
-  dates.reserve(begins.size() + ends.size());
-  std::set_union(begins.begin(), begins.end(), ends.begin(), ends.end(), std::back_inserter(dates));
+  const std::vector<DateTime> dates =
+      db.IsServer() ? ServerDates(db, key, from, to) : LocalDates(db, key, from, to);
 
   for (const DateTime& date : dates) {
     if (tree.years.empty() || tree.years.back().year != date.Year()) {
